The section lookup treats some headers and names as real sections when they are not. An inactive header, type SHT_NULL, can still carry a leftover name and range. Today it is returned as the section or hides the active section of the same name further on. A file without a section-name table, or with a reserved name-table index, can have names read from the wrong place, and a search for an empty name or one containing a zero byte can succeed. Lookups should consider only active headers and genuine names, and otherwise report that nothing is found.

FindSection walks the header table and lets the first header whose name matches decide the result. That is the right rule for sections, but the loop applies it to every header, and some headers are not sections. The ELF format marks an unused header with type SHT_NULL, and the other fields of such a header have no meaning. The present loop never looks at that type, so whatever is left in the name, offset and size fields counts as if it described a live section.

The clearest case is a table in which a tool has retired a section by setting its type to 0 and has added a replacement further on. Say header 1 has type 0, the name velnor_version, offset 0x200 and size 32, and header 2 has type 1, the same name, offset 0x400 and size 48. The present check on a match refuses only SHT_NOBITS, a size of 0 and a range outside the source. Header 1 passes all three if its range fits, so the caller gets offset 0x200 and size 32, which are the retired bytes.

If the tool also clears the size, the result is different but still wrong. Header 1 still matches by name, its size of 0 makes the search return false, and header 2 is never reached. With inactive headers passed over, both variants give offset 0x400 and size 48. The rule that the first match decides stays, but it now concerns active headers only.

Header 0 is a special instance of the same problem. Index 0 is reserved and never denotes a section, yet the loop begins there. Its name field is normally 0, which points at the first byte of the name table. That byte is normally zero, so header 0 looks nameless. If a table begins directly with the text velnor_version, header 0 matches, its size of 0 ends the search with false, and a good section at index 1 is missed. Starting the walk at index 1 cures this.

Header 0 also has a second role, because it carries the real section count in its size field when the file header's count is 0. Take a file with 70000 headers whose header 0 has offset 0 and size 70000, and search it for an empty name. The candidate buffer is then one byte long, it holds the zero at the start of the name table, and header 0 matches. Its range fits, so the lookup succeeds with offset 0 and size 70000, although no such section exists.

Starting at index 1 alone does not settle the empty name, because the search would then go on to the first active section that has no name. Having no name is not the same as being called by an empty one, so I refuse an empty search name before anything is read. It cannot identify a section in any useful way.

A search name with a zero byte inside is the other name that no section can have. The comparison takes name.size() + 1 bytes from the table, and this may span two entries. With the table bytes zero, a, zero, b, zero and a section whose name offset is 1, a search for the three characters a, zero, b compares equal, so the section called a is returned. CanNameSection refuses both kinds of name in one place, which keeps the reason next to the rule.

The name table itself needs the same care. An index of 0 in the file header is SHN_UNDEF and means that the file has no name table. At present the index goes to ReadSectionHeader like any other, so header 0 is taken for the table. When its size is 0 no name fits and the search fails anyway. In the file with 70000 headers, however, the first 70000 bytes of the file serve as names, and a name offset that happens to point at matching text gives a false result.

Indices from 0xFF00 to 0xFFFE are reserved as well. Only 0xFFFF has a meaning for this field, namely that the real index is in the link field of header 0. With 70000 headers, an index of 0xFF05 currently selects header 65285 as the name table. I refuse the reserved range straight after the field is decoded. The check has to come before the link replaces the index, because an index taken from the link field may properly be 0xFF00 or higher.

The test for index 0 belongs at the other end of ReadLayout, after that replacement, since the link can be 0 too. One check there covers both sources of the index. The checks on the header count against zero and against room remain the last condition, so a layout that ReadLayout accepts always has a count that fits and an index that can denote a section.

The name table and the section that is found now need the same answer from a header: is it active, does it occupy file bytes, is it nonempty and does it fit? I put that in PlaceSection and use it for both, instead of adding the SHT_NULL test to two separate conditions. The one difference for the name table is that a size of 0 is now refused at once. The result does not change, because the terminator alone needs one byte, so no name could fit in an empty table. PlaceSection writes to place only on success, as the present code does.

I consider requiring the name table to have type SHT_STRTAB, which would be stricter still. I leave that out, because a table with an unusual type but readable names works today, and nothing in this problem calls for refusing it. For the same reason I do not make the search go on after an active match that is SHT_NOBITS, empty or out of range. The first section of that name is what callers ask for, and that section has no usable bytes.

Existing callers should see no difference on ordinary files. The version reader and the fuzz target both search for the fixed kVersionSectionName, which is presumably a plain nonempty string, and the existing tests expect a lookup of .bss to fail because it has no bytes in the file. An active SHT_NOBITS header still matches by name and is then refused by HasFileBytes, so that expectation holds.

Tests should pin down the inactive header in both forms, with a leftover range and with size 0, each followed by an active section of the same name whose place must be returned. An inactive header with no active counterpart should give false. Further cases are a name table without a leading zero byte, a name-table index of 0 given directly and through the link, an index of 0xFF05, an empty search name, and a search name with a zero byte inside. The index cases matter most when header 0 has a nonzero size, because otherwise some of them already fail today for a different reason.

@@ -2,9 +2,10 @@
  * Finds a named section in an ELF image, held either in memory or in a file, through ByteSource,
  * whose Read refuses any range not wholly inside the source. ReadLayout checks the identification
  * bytes and picks the 32- or 64-bit field positions and the byte order. It also takes the extended
- * section count and name-table index from section header 0. FindSection then reads the name table
- * and walks the headers, comparing names. ReadElfSection copies the found section out, up to a
- * caller's limit.
+ * section count and name-table index from section header 0, and refuses a file that has no name
+ * table. PlaceSection decides whether a header describes bytes held in the file. FindSection
+ * locates the name table that way and walks the headers from index 1, passing over inactive ones
+ * and comparing names. ReadElfSection copies the found section out, up to a caller's limit.
  */
 #include "elfsection.h"
 
@@ -17,7 +18,10 @@
 constexpr unsigned char kClass64 = 2;
 constexpr unsigned char kDataLittle = 1;
 constexpr unsigned char kDataBig = 2;
+constexpr std::uint32_t kSectionNull = 0;             // SHT_NULL: inactive header, no section
 constexpr std::uint32_t kSectionNoBits = 8;           // SHT_NOBITS: occupies no file bytes
+constexpr std::uint32_t kSectionIndexNone = 0;        // SHN_UNDEF: never denotes a section
+constexpr std::uint32_t kSectionIndexLimit = 0xFF00;  // SHN_LORESERVE: first reserved index
 constexpr std::uint32_t kSectionIndexEscape = 0xFFFF; // SHN_XINDEX: real index in header 0
 
 // Random access to the bytes of an image, in memory or in a file.
@@ -98,6 +102,12 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+
+    // False for a header that describes no section. Its other fields mean nothing then, even when
+    // they still hold the name and range of a section that was there before.
+    bool IsActive() const { return type != kSectionNull; }
+    // Whether offset and size describe bytes of the file.
+    bool HasFileBytes() const { return IsActive() && type != kSectionNoBits; }
 };
 
 struct ElfLayout {
@@ -183,6 +193,11 @@
     const std::uint64_t entrySize = d.Get(ident + fields.entrySizeAt, 2);
     layout.headerCount = d.Get(ident + fields.countAt, 2);
     namesIndex = d.Get(ident + fields.namesAt, 2);
+    // Of the reserved indices only the escape has a meaning here. The others denote no section,
+    // even in a file with so many headers that one exists at that position. An index taken from
+    // header 0 below is a full 32-bit one and has no reserved range.
+    if (namesIndex >= kSectionIndexLimit && namesIndex != kSectionIndexEscape)
+        return false;
     // An offset of 0 means there is no table. An entry smaller than the decoded header bytes would
     // put fields outside each entry.
     if (layout.headersOffset == 0 || entrySize < layout.HeaderBytes())
@@ -209,29 +224,60 @@
         if (namesIndex == kSectionIndexEscape)
             namesIndex = first.link;
     }
+    // The file has no name table, so no section in it can be found by name. This is checked after
+    // the escape is resolved, because the link of header 0 can be 0 as well.
+    if (namesIndex == kSectionIndexNone)
+        return false;
     return layout.headerCount > 0 && layout.headerCount <= room;
 }
 
+// Where the bytes of the section described by `header` lie. False, with `place` unchanged, when the
+// header is inactive, or the section is NOBITS, empty or not wholly inside the source.
+bool PlaceSection(const ByteSource& source, const SectionHeader& header, ElfSectionPlace& place) {
+    if (!header.HasFileBytes() || header.size == 0 ||
+        !FitsInSource(source, header.offset, header.size))
+        return false;
+    place.offset = header.offset;
+    place.size = header.size;
+    return true;
+}
+
+// Whether a section can be called `name` at all. An empty name stands for a section without one.
+// A name in the table ends at its first zero byte, so a `name` with a zero byte inside is never a
+// single entry. For example, "a\0b" would compare equal to the entries "a" and "b" side by side.
+bool CanNameSection(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
 bool FindSection(ByteSource& source, std::string_view name, ElfSectionPlace& place) {
+    if (!CanNameSection(name))
+        return false;
     ElfLayout layout;
     std::uint64_t namesIndex = 0;
     if (!ReadLayout(source, layout, namesIndex))
         return false;
-    SectionHeader names;
-    // The name table must occupy file bytes and lie inside the source before any name is read from
-    // it.
-    if (!ReadSectionHeader(source, layout, namesIndex, names) || names.type == kSectionNoBits ||
-        !FitsInSource(source, names.offset, names.size))
+    SectionHeader namesHeader;
+    ElfSectionPlace names;
+    // The name table must be an active section that occupies file bytes and lies inside the source
+    // before any name is read from it. An empty one is refused too, since it can hold no name.
+    if (!ReadSectionHeader(source, layout, namesIndex, namesHeader) ||
+        !PlaceSection(source, namesHeader, names))
         return false;
 
     // The buffer holds the name plus one byte, so that the terminator is compared too. Without it,
     // a search for "abc" would match a section named "abcdef".
     std::vector<unsigned char> candidate(name.size() + 1);
-    for (std::uint64_t i = 0; i < layout.headerCount; ++i) {
+    // Header 0 is reserved and is no section. In a file with very many sections its size and link
+    // hold the real count and name-table index, which must not be taken for a section's fields.
+    for (std::uint64_t i = 1; i < layout.headerCount; ++i) {
         SectionHeader header;
         // A header that cannot be read ends the whole search with false instead of skipping it.
         if (!ReadSectionHeader(source, layout, i, header))
             return false;
+        // An inactive header may keep an old name. It must neither be found by that name nor hide
+        // an active section of the same name that comes later.
+        if (!header.IsActive())
+            continue;
         // The name with its terminator must lie inside the name table.
         if (header.name > names.size || candidate.size() > names.size - header.name)
             continue;
@@ -239,14 +285,9 @@
             return false;
         if (candidate.back() != 0 || std::memcmp(candidate.data(), name.data(), name.size()) != 0)
             continue;
-        // Only the first header with a matching name decides the result. If that section is empty,
-        // NOBITS or out of range, the search fails without trying later headers.
-        if (header.type == kSectionNoBits || header.size == 0 ||
-            !FitsInSource(source, header.offset, header.size))
-            return false;
-        place.offset = header.offset;
-        place.size = header.size;
-        return true;
+        // Only the first active header with a matching name decides the result. If that section is
+        // empty, NOBITS or out of range, the search fails without trying later headers.
+        return PlaceSection(source, header, place);
     }
     return false;
 }
